The refreshing-screen tests leave real behaviour unchecked. The collection screen is never pulled, although the table is. No test covers a refresh started from code, a load sent at once in place of a waiting one, a second appearance of a screen, or a screen whose view was loaded before it was shown. The check that an empty failure text ends a refresh also runs on a header that is already Idle, so it proves nothing. Cover these cases, with the shared ones on both table and collection screens, so that duplicate, lost or unfinished loads are caught.

The tests drive a screen whose loadData increments a counter and whose complete method ends the load, so every question about refreshing becomes a question about the loads counter and the header state. That is a good base. The gap is in which starts are exercised: the first appearance is covered for both kinds of screen, and a pull is covered for the table.

The clearest weakness is in endRefreshWithAMessageStillEndsTheRefresh. It completes the first load with a server error text and checks that the header is Idle. It then calls complete(QString()) straight away and checks for Idle again. Nothing starts a refresh between the two calls, so the header is already Idle when the empty text arrives.

With values: loads is 1, the header goes from Refreshing to Idle on the first complete, and the second complete starts from Idle and is compared with Idle. If endRefresh ignored an empty message completely, that last comparison would still pass. With a refreshNow call in front of it, the header is first checked to be Refreshing, and the same fault would leave it there and fail the comparison.

The collection test stops after the 50 ms wait that rules out an unwanted second load. The collection has a refresh header of its own, and a member reaches it by pulling, so the gesture belongs in that test as well. I use the same drag as the table test, from y 60 to y 260 at x 100, and expect loads to reach 2 with the header Refreshing. The test's name then has to mention the pulls too.

Beyond the gesture, RefreshDataable offers two ways to refresh from code. beginHeaderRefreshIfIdle starts the pull-down refresh unless one is under way, and refreshNow sends the load step immediately and drops a pull's load that has not left yet. Both promises are about how many requests go out, which is exactly what the counter measures.

For beginHeaderRefreshIfIdle I want two different moments of being under way. The first is a load that has already been sent: loads is 1, asking again and waiting 50 ms must leave it at 1. The second is a refresh whose load has not left yet: two calls in a row from Idle must take loads from 1 to 2 and not to 3. A check that made only one of these calls would miss a guard that looks at the sent request and not at the header state.

For refreshNow the timing matters. The header's own action runs on the next turn of the event loop, while refreshNow is declared to send the load now. So I compare loads with 2 directly after the call, using QCOMPARE and not QTRY_COMPARE, because the retrying macro would run the event loop and accept a postponed load. The header must be Refreshing at that point and Idle after complete.

The dropped load needs its own step. With loads at 2 and the header Idle, beginHeaderRefreshIfIdle puts a load in waiting and refreshNow follows before the event loop runs. After 50 ms the counter must be 3. A result of 4 would mean that the waiting load still went out beside the immediate one, which in the app would probably be two identical requests.

The first load is meant to happen once per screen, at the first appearance. To check that, I end the first load, drive the screen through a disappearance and a new appearance with beginAppearanceTransition and endAppearanceTransition, and expect loads to stay 1 and the header to stay Idle. I also check isVisible after each half, so the test cannot pass merely because the callbacks never ran. Pushing another screen over it would be closer to real use, but the app's navigation controller checks the login age before such a push, and that would mix an unrelated condition into this test.

The existing test for a screen that is loaded but not shown proves that it stays quiet, but not that it wakes up later. A header installed early that then forgot its pending first load would pass it. I therefore add a case that loads the view first, confirms that loads is 0 after 50 ms, then shows the screen and waits for loads to become 1. It uses the test's fresh window and does not swap the root of a window that is already visible, so it rests on the same path as the other tests.

Ownership needs care in that case. Until the screen is shown nobody owns it, so a QScopedPointer holds it, and take hands it over in the call to show. If the early QCOMPARE fails, the pointer still deletes the screen, and after the hand-over the navigation controller owns it, so it is not deleted twice.

The three checks on starting from code, sending at once and appearing again hold equally for the table and the collection. I write each one as a private member template next to show and call it from one slot per kind of screen. Copying the bodies would let the two versions drift apart, and a single slot running both screens would share one window, which goes against the fresh window that init sets up. The templates take the scroll view as a parameter because the two screens reach it through tableView and collectionView.

One property of the test macros has to be respected here: a failing QCOMPARE returns only from the function it stands in. Each slot therefore makes the shared check its last statement, so nothing runs on after a failure inside it. The template functions return void, as the macros require, and they are not slots, so the test runner does not try to call them as tests.

I keep the 50 ms wait wherever a count must not grow, because the file already uses that interval for the same purpose. Nothing here touches the screens themselves, and the existing comparisons all stay. The comment at the top of the file gains a sentence on the shared checks. What remains to be confirmed by running is that the 200-pixel drag passes the collection's header threshold as it does the table's, which is probable since both use the same kind of header.

@@ -2,7 +2,9 @@
  * Checks how the refreshing table and collection screens start, end and repeat their loads, along
  * with a few table defaults, on a fresh window for each test. CountingScreen replaces loadData
  * with a counter and lets the test finish a load through endRefresh, so the header can be checked
- * step by step between Refreshing and Idle. KeyedRows keys each row by its item so the table can
+ * step by step between Refreshing and Idle. What holds for both kinds of refreshing screen (a
+ * refresh asked for from code, one sent at once, a second appearance) is written once as a template
+ * and run on a table and on a collection. KeyedRows keys each row by its item so the table can
  * follow a focused row across a reload. findScrollView is checked on a bare widget tree with no
  * window.
  */
@@ -79,6 +81,60 @@
         return screen;
     }
 
+    // The checks below take a screen that show() has just put in the window, and the scroll view that
+    // carries its header. A slot calls one as its last statement, since a failure returns only from here.
+
+    // Asking from code starts a load when the header is Idle and none while a refresh is under way.
+    template <class Screen> void checkRefreshAskedFromCode(Screen *screen, kit::ScrollView *scrollView) {
+        QTRY_COMPARE(screen->loads, 1);
+        screen->beginHeaderRefreshIfIdle(); // the first load is still under way
+        QTest::qWait(50);
+        QCOMPARE(screen->loads, 1);
+        screen->complete(std::nullopt);
+
+        // The second call comes before the load of the first has left, and must not add another.
+        screen->beginHeaderRefreshIfIdle();
+        screen->beginHeaderRefreshIfIdle();
+        QCOMPARE(headerState(scrollView), kit::RefreshHeader::State::Refreshing);
+        QTRY_COMPARE(screen->loads, 2);
+        QTest::qWait(50);
+        QCOMPARE(screen->loads, 2);
+        screen->complete(std::nullopt);
+        QCOMPARE(headerState(scrollView), kit::RefreshHeader::State::Idle);
+    }
+
+    // refreshNow sends its load before it returns, and drops one that still waits to leave.
+    template <class Screen> void checkRefreshSentAtOnce(Screen *screen, kit::ScrollView *scrollView) {
+        QTRY_COMPARE(screen->loads, 1);
+        screen->complete(std::nullopt);
+        screen->refreshNow();
+        // No QTRY here: it would run the event loop and accept a postponed load.
+        QCOMPARE(screen->loads, 2);
+        QCOMPARE(headerState(scrollView), kit::RefreshHeader::State::Refreshing);
+        screen->complete(std::nullopt);
+        QCOMPARE(headerState(scrollView), kit::RefreshHeader::State::Idle);
+
+        screen->beginHeaderRefreshIfIdle();
+        screen->refreshNow();
+        QTest::qWait(50);
+        QCOMPARE(screen->loads, 3);
+    }
+
+    // Only the first appearance loads by itself.
+    template <class Screen> void checkSecondAppearance(Screen *screen, kit::ScrollView *scrollView) {
+        QTRY_COMPARE(screen->loads, 1);
+        screen->complete(std::nullopt);
+        screen->beginAppearanceTransition(false, false);
+        screen->endAppearanceTransition();
+        QVERIFY(!screen->isVisible());
+        screen->beginAppearanceTransition(true, false);
+        screen->endAppearanceTransition();
+        QVERIFY(screen->isVisible());
+        QTest::qWait(50);
+        QCOMPARE(screen->loads, 1);
+        QCOMPARE(headerState(scrollView), kit::RefreshHeader::State::Idle);
+    }
+
 private Q_SLOTS:
     void initTestCase() { ShellFixture::initProcess(); }
     // A new window for each test, so no screen carries presented or loading state from the test
@@ -106,6 +162,21 @@
         QCOMPARE(headerState(table), kit::RefreshHeader::State::Refreshing);
     }
 
+    void tableRefreshAskedFromCodeLoadsOnce() {
+        auto *screen = show(new CountingTable);
+        checkRefreshAskedFromCode(screen, screen->tableView());
+    }
+
+    void tableRefreshSentAtOnceReplacesAWaitingLoad() {
+        auto *screen = show(new CountingTable);
+        checkRefreshSentAtOnce(screen, screen->tableView());
+    }
+
+    void tableAppearingAgainLoadsNothing() {
+        auto *screen = show(new CountingTable);
+        checkSecondAppearance(screen, screen->tableView());
+    }
+
     void endRefreshWithAMessageStillEndsTheRefresh() {
         auto *screen = show(new CountingTable);
         QTRY_COMPARE(screen->loads, 1);
@@ -114,17 +185,40 @@
         screen->complete(QStringLiteral("服务器错误"));
         QVERIFY(screen->rowQueries > queriesBefore); // reloaded
         QCOMPARE(headerState(screen->tableView()), kit::RefreshHeader::State::Idle);
+        // A new refresh has to be under way, or the header would be Idle whatever complete does.
+        screen->refreshNow();
+        QCOMPARE(headerState(screen->tableView()), kit::RefreshHeader::State::Refreshing);
         screen->complete(QString()); // an empty failure text is a failure too
         QCOMPARE(headerState(screen->tableView()), kit::RefreshHeader::State::Idle);
     }
 
-    void collectionLoadsOnceWithoutAPull() {
+    void collectionLoadsOnceWithoutAPullThenOnEachPullDown() {
         auto *screen = show(new CountingCollection);
         QTRY_COMPARE(screen->loads, 1);
         screen->complete(std::nullopt);
         QCOMPARE(headerState(screen->collectionView()), kit::RefreshHeader::State::Idle);
         QTest::qWait(50);
         QCOMPARE(screen->loads, 1);
+
+        // The same pull as on the table.
+        KitGestures::drag(screen->collectionView(), QPoint(100, 60), QPoint(100, 260));
+        QTRY_COMPARE(screen->loads, 2);
+        QCOMPARE(headerState(screen->collectionView()), kit::RefreshHeader::State::Refreshing);
+    }
+
+    void collectionRefreshAskedFromCodeLoadsOnce() {
+        auto *screen = show(new CountingCollection);
+        checkRefreshAskedFromCode(screen, screen->collectionView());
+    }
+
+    void collectionRefreshSentAtOnceReplacesAWaitingLoad() {
+        auto *screen = show(new CountingCollection);
+        checkRefreshSentAtOnce(screen, screen->collectionView());
+    }
+
+    void collectionAppearingAgainLoadsNothing() {
+        auto *screen = show(new CountingCollection);
+        checkSecondAppearance(screen, screen->collectionView());
     }
 
     void screenLoadedButNotShownWaitsForItsFirstAppearance() {
@@ -138,6 +232,18 @@
         QTest::qWait(50);
         QCOMPARE(hidden->loads, 0);
         QCOMPARE(headerState(hidden->tableView()), kit::RefreshHeader::State::Idle);
+    }
+
+    void screenLoadedEarlyStartsItsFirstLoadWhenShown() {
+        // Owned here until show() hands the screen to its navigation controller.
+        QScopedPointer<CountingTable> owner(new CountingTable);
+        owner->loadViewIfNeeded();
+        QTest::qWait(50);
+        QCOMPARE(owner->loads, 0);
+
+        auto *screen = show(owner.take());
+        QTRY_COMPARE(screen->loads, 1);
+        QCOMPARE(headerState(screen->tableView()), kit::RefreshHeader::State::Refreshing);
     }
 
     // Any list of the app's screens says where the focus went when its row's item left, as a toast.
